When the household rows passed to a rename hold a name more than once, `renamedHousehold` and `householdRows` disagree about which row counts. The rebuild goes by the last row of a name, while the rename takes its mark from the first row of the old name and raises only the first row of the new name. A rename can therefore turn an unplayed household into a played one, or lose a played mark. Both functions should follow the rebuild's rule. Lists that hold each name once must give the same rows as today, and the rebuild's progress output must not change.

The two household functions form a pair: `renamedHousehold` prepares a list of rows, and `householdRows` receives that list as `previous` and reads the played marks out of it. The dialogs call the first with the current marks, and the rebuild passes marks to the second. They only work together if both read the same list in the same way, and for a name that stands in more than one row they do not.

`householdRows` fills a `QHash` named `played` in row order, so a later row of the same name overwrites an earlier one. The comment there says so openly: the last row wins. `renamedHousehold` uses `std::find_if` to find the old name, which stops at the first match, and copies `played` from that row. It then removes all rows of the old name, so the mark that the rebuild would have used is gone.

Take the rows A with Yes and A with No. If nothing is renamed, the rebuild gives A the mark No, because the second row overwrites the first. If A is renamed to B, the present code finds the first A, keeps its Yes, drops both rows and appends B with Yes. The rebuild then shows B as played, although the only thing the user changed was the name.

The join has the opposite fault. Take A with Yes, B with No and B with No again, and rename A to B. The present loop raises the first B to Yes and returns at once, so the list is B with Yes followed by B with No. The rebuild reads the last B and gets No. The header promises that a joined household is played when either was, and here that promise is broken.

Such lists are probably rare, since a rebuild makes its rows from a list of names that should already be distinct. Still, both functions accept any list, and each already handles repeats on purpose: one documents which row wins, the other removes all matches. Since both have chosen a rule, the rules should agree.

I keep the rebuild's rule and bring the rename into line with it. The opposite choice, letting the first row win everywhere, would change what `householdRows` returns for a list it already handles in a documented way. It would also touch the function that decides what ends up in the model. The rename is only a preparation for that step, so it is the one that should adapt.

A small fix would be to search backwards for the old name and to let the loop run on after the first match. That would work, but the rule would still be written twice in different forms, which is how the two can come to disagree. I prefer a small class local to this file, `PlayedMarks`, which is built from a list of rows and answers three questions about a name: whether it has a row, what its cell says, and whether it counts as played. Both functions then ask the same class.

The class has to store the cell text and not just a `bool`. When the new name has no row yet, the rename carries the old mark over exactly as it stands, even when it is empty, and a `bool` would turn an empty cell into No. With the text stored, `cell(oldName)` returns the last row's text unchanged, and `isPlayed` applies the exact comparison with Yes on top of it. A missing name yields an empty string, which is not Yes, so a household that is not a special one and has no previous row still gets No.

The order of steps in the rename matters. The marks have to be read before `removeIf` runs, because the old name's rows are gone afterwards. Whether the new name already has a row is settled at the same point. Since `oldName` and `newName` differ by then, removing the old rows cannot affect the rows of the new name, so that answer stays valid.

For a join, all rows of the new name are raised to Yes when the old household is played. Raising only the last one would be enough for the rebuild, but it would leave a list whose rows contradict each other for no benefit. When the old household is not played, the rows of the new name are left alone, so a join still never lowers a mark. In the second example the new lines give B with Yes twice, and the rebuild reads Yes. In the first example they give a single B with No, the same mark A would have had without the rename.

The progress output needs some care. The present loop prints a line for each previous row with that row's own digit, including a row that is overridden later. If I printed from `PlayedMarks` instead, the rows A with Yes and A with No would both print 0, while today they print 1 and then 0. The loop therefore keeps testing each row's own cell, and the marks are built separately after it. The order of the lines stays the same, because building the marks prints nothing.

The same pass lets me put the remaining text handling in one place. The comparison with Yes stands in both functions, and the digit for the output is chosen twice in `householdRows`, once as a character and once as a string. Short helpers for the comparison, the cell text and the digit cover these uses with the same values as before. `std::find_if` disappears from the rename, and as far as I can tell nothing else here needs `<algorithm>`, so that include goes too.

The cost hardly changes. The rename now builds a hash of all rows where it used to scan for one, but it happens once per rename on a list of households, so the difference does not matter. The signatures stay as they are, and for a list with distinct names the first and last row of a name are the same row, so callers get the rows they get today.

Tests should pin down both examples, each followed by a rebuild, because the fault only shows fully when the two functions run one after the other. A third case should join an unplayed household onto a played one and expect Yes to stay. A fourth should rename a household with an empty cell to an unused name and expect the empty cell in the appended row. A check with distinct names, where the old name is missing or equals the new one, should show that the list comes back unchanged.

@@ -3,7 +3,8 @@
  * simRows formats the sims that pass the masks and maps each row back to its list position.
  * nidSorted orders sims by NID. householdRows rebuilds the household rows, carrying over the
  * previous played marks, and renamedHousehold moves a mark onto a household's new name ahead of
- * such a rebuild.
+ * such a rebuild. Both read the marks through PlayedMarks, so a name that stands in several rows
+ * means the same to the two of them: its last row counts.
  */
 #include "sheet/ModelRows.h"
 
@@ -14,11 +15,54 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace ModelRows {
+
+namespace {
+
+// Only the exact text Yes counts as played; any other text, or an empty cell, does not.
+bool isYes(const QString &cell)
+{
+    return cell == QLatin1String("Yes");
+}
+
+// The played cell of a household that is not a special one.
+QString cellText(bool played)
+{
+    return played ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The mark as the progress output shows it.
+QString markDigit(bool played)
+{
+    return played ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The played cells of a list of household rows, looked up by exact name. When the list holds a
+// name twice, its last row wins: A at Yes followed by A at No makes A unplayed.
+class PlayedMarks
+{
+public:
+    explicit PlayedMarks(const QList<HouseholdRow> &rows)
+    {
+        for (const HouseholdRow &row : rows)
+            m_cells.insert(row.name, row.played);
+    }
+
+    // Whether any row has the name.
+    bool has(const QString &name) const { return m_cells.contains(name); }
+    // The cell as it stands, whatever its text; empty for a name without a row.
+    QString cell(const QString &name) const { return m_cells.value(name); }
+    // False for a name without a row.
+    bool isPlayed(const QString &name) const { return isYes(cell(name)); }
+
+private:
+    QHash<QString, QString> m_cells;
+};
+
+} // namespace
 
 QString ageText(int age, int kind, int ageDisplay)
 {
@@ -99,14 +143,10 @@
 QList<HouseholdRow> householdRows(const SimList &sims, const QList<HouseholdRow> &previous)
 {
     Console::line(QStringLiteral("Updating household model..."));
-    QHash<QString, bool> played;
-    for (const HouseholdRow &row : previous) {
-        // Only the exact text Yes counts as played. When previous holds a name twice, its last row
-        // wins.
-        const bool yes = row.played == QLatin1String("Yes");
-        Console::line(row.name + QLatin1String(", ") + (yes ? QLatin1Char('1') : QLatin1Char('0')));
-        played.insert(row.name, yes);
-    }
+    // Each row is printed with its own mark, even when a later row of the same name overrides it.
+    for (const HouseholdRow &row : previous)
+        Console::line(row.name + QLatin1String(", ") + markDigit(isYes(row.played)));
+    const PlayedMarks marks(previous);
 
     Console::line(QStringLiteral("Compiling list of households..."));
     QStringList names = Households::names(sims);
@@ -122,9 +162,9 @@
         // Special households get an empty played cell. Every other name missing from previous gets
         // No.
         if (!SpecialHousehold::contains(name)) {
-            const bool yes = played.value(name, false);
-            Console::text(yes ? QStringLiteral("1") : QStringLiteral("0"));
-            row.played = yes ? QStringLiteral("Yes") : QStringLiteral("No");
+            const bool yes = marks.isPlayed(name);
+            Console::text(markDigit(yes));
+            row.played = cellText(yes);
         }
         rows.append(row);
     }
@@ -137,23 +177,27 @@
     if (oldName == newName)
         return rows;
     const auto isOld = [&oldName](const HouseholdRow &row) { return row.name == oldName; };
-    const auto old = std::find_if(rows.cbegin(), rows.cend(), isOld);
-    if (old == rows.cend())
+    // The marks are read before any row is dropped, by the same rule as in householdRows.
+    const PlayedMarks marks(rows);
+    if (!marks.has(oldName))
         return rows;
-    const QString mark = old->played;
-    // Every row with the old name is dropped, but the mark comes from the first of them.
+    const bool joins = marks.has(newName);
+    // Every row with the old name is dropped; marks still holds the cell of the last of them.
     rows.removeIf(isOld);
-    for (HouseholdRow &row : rows) {
-        // Joining an existing row can only raise it to Yes: renaming A, marked No, onto B, marked
-        // Yes, leaves a single B at Yes.
-        if (row.name == newName) {
-            if (mark == QLatin1String("Yes"))
-                row.played = mark;
-            return rows;
+    if (!joins) {
+        // With no row of the new name, it is appended last with the old mark, even an empty one.
+        rows.append({newName, marks.cell(oldName)});
+        return rows;
+    }
+    // Joining an existing household can only raise it to Yes: renaming A, marked No, onto B, marked
+    // Yes, leaves B at Yes. Every row of the new name is raised, so that the last one, which the
+    // rebuild goes by, has the mark too.
+    if (marks.isPlayed(oldName)) {
+        for (HouseholdRow &row : rows) {
+            if (row.name == newName)
+                row.played = cellText(true);
         }
     }
-    // With no row of the new name, it is appended last with the old mark, even an empty one.
-    rows.append({newName, mark});
     return rows;
 }
 
